The monitor tests watch a running day through a client that connects before the first datagram and stays connected. They should also cover a client that connects anew for each look while another stays connected: during the day the packet count must not fall from one client's reply to the other's, and once everything sent is counted both must see the same counters. A newcomer should also be answered after a flooding client is cut off. Besides, a poll that gets no answer during the day currently ends the polling silently, and the test can still pass; that should be a failure.

The polling test starts a thread that asks for the run status about once a second over one connection and keeps the replies in a vector. That connection is already open when the thread starts and serves every poll. Operators' tools also work the other way: they connect, ask once and leave. A day watched by such a client needs its own case, because accepting and dropping connections while datagrams stream in exercises the station differently from one long session.

The existing loop also has a weakness of its own. When `runStatus` returns an empty map, the thread does `if (f.empty()) break;` and nothing records that this happened. The checks afterwards ask for at least three samples, a `numOfPkts` that does not fall, and at least two rises. Suppose the replies are 0, 120 and 480, and the fourth request gets no answer. There are three samples, none falls, there are two rises, and these checks pass although the monitor left a request unanswered in the middle of the day.

The new case needs the same loop with a different way of asking, so copying the thread body would duplicate both the code and this weakness. I move the loop into a small class, `StatusPoller`, which takes a function that delivers one reply's fields and the pause between polls in milliseconds. The polling test passes a function that calls `runStatus(client)`; the new test passes one that alternates between two clients. The loop itself does not care which connection a reply came from.

When the function returns an empty map, `StatusPoller` still stops asking, but it sets a flag that `unanswered()` reports. Continuing would be worse: after a time-out, a late reply could be read as the answer to the next request and shift every later sample by one. Stopping and reporting keeps the samples trustworthy and makes the failure explicit. In the example with 0, 120 and 480, the growth check still passes, but `EXPECT_FALSE(poller.unanswered())` fails and names the reason.

The present code guards `samples` with a mutex, yet the main thread reads the vector only after `join`, as its own comment says, and the poller is the only writer. The join already orders those accesses, so the lock protects nothing. In the class, `stop()` clears the flag and joins, and the comment on the accessors says to read them only after that. The mutex goes, and with it the `<mutex>` include; `<functional>` takes its place for `std::function`.

Lifetime needs some care. A plain `std::thread` that is still joinable when its scope ends terminates the whole test binary, so an exception between its start and its join would take every other test down with it. The destructor of `StatusPoller` calls `stop()`, which is harmless a second time because it checks `joinable()`. Both tests declare the poller after the client it uses, so the thread is joined before that client is destroyed. Inside the class, `thread_` is the last member, because it starts running in the constructor and must find the flag and the vector already initialised.

The pause keeps its slices of 100 ms, so a stop does not have to wait out a whole pause. With 1000 the loop sleeps ten slices, exactly as the present loop does. With 200 it sleeps two, which gives the new test more samples from the same kind of day.

The growth check moves into `ExpectPacketsGrow`, so that both tests apply the same rule. Its logic is unchanged: start from 0, require each value to be at least the previous one, count strict increases and demand two. The replies 0, 120, 120, 480 still give two rises and pass. A reply without the field still reads as -1 and fails, because -1 is below any earlier value.

In the new test the value of this check lies in the alternation. If the resident reads 120 and the visitor then reads 90, the second value is below the first and the check fails. That is right, because the poller asks one after the other and the station has a single packet counter, which can only have moved forward in between. Asking from two threads would lose that property, since the order of two concurrent replies says nothing about the order in which the counter was read. That is why I let one thread take turns.

For the visitor I add a fixture helper, `visit()`, that creates a fresh `QueryClient`, connects, asks once and lets the destructor close the connection. I prefer a new object to calling `close()` and `connect()` on the same one, because `QueryClient` keeps a buffer and a closed flag, and whether these are reset on a new connection would still have to be checked. A failed connect gives an empty map, the same sign that `runStatus` uses for no answer, so the poller reports a refused visit without any extra code.

After the master has finished, some datagrams may still be on their way through the station. Comparing the two clients immediately could therefore find an honest difference. The test first waits up to 15 s until the resident's `numOfPkts` equals the datagrams of both channels according to the truth. Only then does it take a fresh reply from the resident and one from a new visitor. I require the expected sum to be positive first, because a missing key reads as -1 and would make the wait meaningless.

I compare named counters instead of the whole maps: packets, bytes, errors, losses, packets out of order and the two record counts. A reply may also carry values that legitimately change between two requests, such as a clock, and equality over everything would then be wrong. Each value must also be at least 0, because two missing fields would both read as -1 and compare equal. After the stop, the packets and losses in the station's totals must match what the visitor saw.

The flood test gets one more check after the watcher's heartbeat: a new client connects and must receive a reply with `numOfPkts`. The heartbeat shows that an established connection survived the flood, but says nothing about new ones. `visit()` makes this a single line. It runs before the station is stopped, and of the log checks that follow, the one for the abnormal close matches the flooder by its own address and port, while the one for the slow-client warning counts it for any client; a newcomer that reads its reply at once should not disturb either.

What these tests should pin down is therefore that every poll during the day is answered, that the packet count never goes back whichever connection asks, and that a short connection sees the same settled counters as a long one. I do not assert how the log describes the visitor's departures, since that wording is a separate matter and would tie the test to text it does not need. The polling test keeps its minimum of three samples, while the new one asks for six, three from each client, which a pause of 200 ms should reach comfortably.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,6 +66,63 @@
     // fields such as serverAddress as a single space. Any other non-numeric text makes std::stoll
     // throw.
     return it == f.end() || it->second.empty() || it->second == " " ? -1 : std::stoll(it->second);
+}
+
+// Asks for the run status again and again on a thread of its own and keeps the replies. The
+// destructor stops it too, so a test that ends early leaves no thread behind.
+class StatusPoller {
+  public:
+    // ask gives one reply's fields, or an empty map for "no answer", which ends the polling.
+    StatusPoller(std::function<Fields()> ask, int pauseMs)
+        : ask_(std::move(ask)), pauseMs_(pauseMs), thread_([this] { run(); }) {}
+    ~StatusPoller() { stop(); }
+    StatusPoller(const StatusPoller&) = delete;
+    StatusPoller& operator=(const StatusPoller&) = delete;
+
+    void stop() {
+        polling_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read only after stop(), when the thread has ended; so they need no lock.
+    const std::vector<Fields>& samples() const { return samples_; }
+    bool unanswered() const { return unanswered_; }
+
+  private:
+    void run() {
+        while (polling_.load()) {
+            Fields f = ask_();
+            if (f.empty()) {
+                unanswered_ = true;
+                break;
+            }
+            samples_.push_back(std::move(f));
+            // Sleeps in 100 ms slices, so stop() need not wait for a whole pause.
+            for (int slept = 0; slept < pauseMs_ && polling_.load(); slept += 100)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::function<Fields()> ask_;
+    int pauseMs_;
+    std::atomic<bool> polling_{true};
+    std::vector<Fields> samples_;
+    bool unanswered_ = false;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+// numOfPkts may never fall between polls, whichever client asked, and must strictly rise at least
+// twice. For example, samples 0, 120, 120, 480 give rises 2. A missing field reads as -1 and
+// fails the check.
+void ExpectPacketsGrow(const std::vector<Fields>& samples) {
+    long long last = 0;
+    int rises = 0;
+    for (const Fields& f : samples) {
+        const long long n = Number(f, "numOfPkts");
+        EXPECT_GE(n, last);
+        rises += n > last ? 1 : 0;
+        last = n;
+    }
+    EXPECT_GE(rises, 2) << "the counters should grow while the day runs";
 }
 
 class MonitorE2eTest : public ::testing::Test {
@@ -102,6 +159,13 @@
         return AsMap(reply);
     }
 
+    // One look through a connection of its own, closed again afterwards. Empty when the station
+    // did not take the connection or did not answer.
+    Fields visit() {
+        QueryClient c;
+        return c.connect(kLoopback, uint16_t(port_), 5000) ? runStatus(c) : Fields();
+    }
+
     bool heartbeatAnswered(QueryClient& c) {
         std::string reply;
         return c.request("HEARTBEAT") && c.readReply(&reply, 10000) &&
@@ -147,25 +211,7 @@
 
     // Once a second while the stand-in sends a whole compressed day and its
     // files (at a rate that a station under a sanitizer takes without loss).
-    std::atomic<bool> polling{true};
-    // The poller appends under samplesLock. The main thread reads samples only after join, so it
-    // needs no lock there.
-    std::mutex samplesLock;
-    std::vector<Fields> samples;
-    std::thread poller([&] {
-        while (polling.load()) {
-            Fields f = runStatus(client);
-            if (f.empty()) break;
-            {
-                std::lock_guard<std::mutex> g(samplesLock);
-                samples.push_back(std::move(f));
-            }
-            // Sleeps in 100 ms slices, so clearing polling ends the thread within about 100 ms
-            // instead of a full second.
-            for (int i = 0; i < 10 && polling.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    StatusPoller poller([&] { return runStatus(client); }, 1000);
     const std::vector<std::string> day = {"--securities",
                                           "300",
                                           "--seed",
@@ -200,23 +246,13 @@
             return tables.equal;
         },
         15000);
-    // Stops and joins the poller before samples is read, so nothing is appended during the checks.
-    polling.store(false);
-    poller.join();
+    // Joins the poller before its samples are read, so nothing is appended during the checks.
+    poller.stop();
     EXPECT_TRUE(tables.equal) << tables.report;
 
-    ASSERT_GE(samples.size(), 3u);
-    // numOfPkts may never fall between polls, and must strictly rise at least twice. For example,
-    // samples 0, 120, 120, 480 give rises 2. A missing field reads as -1 and fails the check.
-    long long last = 0;
-    int rises = 0;
-    for (const Fields& f : samples) {
-        const long long n = Number(f, "numOfPkts");
-        EXPECT_GE(n, last);
-        rises += n > last ? 1 : 0;
-        last = n;
-    }
-    EXPECT_GE(rises, 2) << "the counters should grow while the day runs";
+    EXPECT_FALSE(poller.unanswered()) << "a poll during the day got no answer";
+    ASSERT_GE(poller.samples().size(), 3u);
+    ExpectPacketsGrow(poller.samples());
 
     // Settled: what the client sees now is what the station logs at its stop.
     const long long files = expect("files");
@@ -277,6 +313,51 @@
     // The stop closes the connection, so no reply comes and the client sees the close.
     EXPECT_FALSE(client.readReply(&reply, 5000));
     EXPECT_TRUE(client.closed());
+}
+
+TEST_F(MonitorE2eTest, AClientThatComesAndGoesSeesWhatTheOneThatStaysSees) {
+    QueryClient resident;
+    ASSERT_TRUE(resident.connect(kLoopback, uint16_t(port_), 5000));
+    // The two take turns on one thread, so the order of the replies is the order of the looks. The
+    // visitor connects anew each time.
+    bool visitorsTurn = false;
+    StatusPoller poller(
+        [&] {
+            visitorsTurn = !visitorsTurn;
+            return visitorsTurn ? visit() : runStatus(resident);
+        },
+        200);
+    runMaster({"--securities", "300", "--seed", "11", "--day-speed", "4000", "--round-interval",
+               "0.25", "--info-interval", "1", "--base-interval", "2", "--status-interval", "0.5",
+               "--rate", "3000"});
+    poller.stop();
+    EXPECT_FALSE(poller.unanswered()) << "a look during the day got no answer";
+    // At least three looks of each.
+    ASSERT_GE(poller.samples().size(), 6u);
+    ExpectPacketsGrow(poller.samples());
+
+    // Once every datagram sent is counted, nothing moves any more and both must see the same.
+    const long long sent =
+        expect("channel.2000011.datagrams") + expect("channel.2100011.datagrams");
+    ASSERT_GT(sent, 0);
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] { return Number(runStatus(resident), "numOfPkts") == sent; }, 15000));
+    const Fields stayed = runStatus(resident);
+    const Fields visited = visit();
+    for (const char* name : {"numOfPkts", "numOfBytes", "numOfErrPkts", "numOfLostPkts",
+                             "numOfSeqErrPkts", "numOf_NQHQ", "numOf_NQXX"}) {
+        // A field missing from both replies would compare equal as -1.
+        EXPECT_GE(Number(stayed, name), 0) << name;
+        EXPECT_EQ(Number(stayed, name), Number(visited, name)) << name;
+    }
+
+    station_.signal(SIGTERM);
+    ASSERT_EQ(0, station_.wait(20000));
+    const std::string text = log();
+    const e2e::Totals totals = e2e::ParseTotals(text);
+    ASSERT_TRUE(totals.found) << text;
+    EXPECT_EQ(totals.packets, Number(visited, "numOfPkts"));
+    EXPECT_EQ(totals.lost, Number(visited, "numOfLostPkts"));
 }
 
 TEST_F(MonitorE2eTest, AClientThatNeverReadsIsCutOffWhileTheStationKeepsReceiving) {
@@ -334,6 +415,8 @@
     // the flood.
     EXPECT_GE(served, 10);
     EXPECT_TRUE(heartbeatAnswered(watcher));
+    // A client that comes only now is taken and answered as well.
+    EXPECT_EQ(1u, visit().count("numOfPkts"));
 
     station_.signal(SIGTERM);
     ASSERT_EQ(0, station_.wait(20000));
